The receiving window's tests barely cover how one delivery is shared out over an order list. Add cases for a delivery smaller than the first line, equal to it, reaching into the second line, covering both lines, and exceeding both. Also cover a delivery booked in two parts, part and whole deliveries against a line allocated to a job, and stock issued elsewhere between pick and update. The refusal cases should include updating with nothing picked and with an unknown order number shown. Mistakes here corrupt stock figures, so existing checks must stay at least as strict.

The booking behind cmdUpdateToolStock does two sums at once. It raises the tool's stock, and it takes the received quantity off the outstanding figures of the order list's lines for that part. The second sum has several boundaries, because a part can stand on more than one line. Those boundaries are where a wrong comparison or a missed remainder would hide.

The present receipt test enters 7 at 1.5 on the first drill line, which empties that line and takes the rest from the second one. It later enters 4.5 against what is left, and the excess appears as -1.5 on the first line. These are good cases, but they sit in one long sequence. A delivery that stops inside the first line, ends exactly at a line's end, or exceeds both lines in a single click is not pinned by that sequence.

The follow-up query in that test also selects the drill lines only. It expects "-1.5" and "0", so a second booking that wrongly touched the tap line between them would go unnoticed at that point. Reading the whole order list gives "-1.5", "4", "0", which is a stricter check with a shorter expression.

I want the sizes as data rows over one seed instead of more steps in the long test. In a sequence, each booking starts from the result of the one before, so a failure early on obscures all that follows. With data rows, each quantity starts from the same stored figures and a failure names its own situation.

The rows are 4, 4.5, 5, 7.5, 10 and 12. The seed gives the drill 7 in stock and two lines on ORD1 with 5 outstanding each, with a tap line of 4 between them. A receipt of 5 must give stock 12 and outstanding 0, 4, 5, while 10 must give stock 17 and 0, 4, 0. Those two rows catch a comparison that is off at the exact end of a line.

Take 12 as a worked example. The present lines check an excess only after an earlier booking has already emptied the first line. In the new row both lines are still full: 5 goes to each, and the remaining 2 go onto the first line. The expected result is stock 19 and outstanding -2, 4, 0. That follows the same rule as the existing -1.5, where the excess lands on the first line of the drill.

The allocation needs some care. The existing receipt of 7 brings the drill's allocation of 4 to 0, but that does not tell me whether an ordinary receipt lowers the allocation by the quantity or simply clears it. I therefore keep every quantity at 4 or more, where both readings give 0, and say so in a comment. Asserting a figure for a receipt of 2 would be guessing at a rule that these tests do not establish.

After each receipt the window should show what was stored. OrderLines::split already takes a list line apart, and its fourth value is the outstanding quantity in the receiving layout. So I can compare the listed column with the same expected figures as the table. Building every complete list text again would repeat what the long receipt test already does. The rows also check that ORD2 and ORD3 keep 3 and 1, because they hold the same parts under other numbers.

Booking in parts deserves its own test. Receiving 4 leaves 1 on the first line, and picking that line again must offer 1 as the quantity. Receiving 3 more then crosses into the second line. The end state is stock 14 and outstanding 0, 4, 3, the same quantities that one receipt of 7 leaves. This shows that the second booking works from the stored remainder.

An allocated line follows the other branch: stock stays and only the allocation falls. The existing case receives 4 of 5 on a list with a single line. I add rows on the tap line of ORD1, which has 6 allocated and 4 outstanding and stands between two drill lines. Receiving 1 must leave 5 allocated and 3 outstanding, and receiving 4 must leave 2 and 0. In both rows the stock stays at 2 and the drill's figures do not move. I use whole numbers here, since nothing I rely on shows a fractional allocation being stored.

There is already a test in which another program raises the allocation after the pick. The matching case for stock is just as important, since issuing tools is what other storekeepers do all day. With 7 in stock at the pick, 3 issued meanwhile and 5 received, the result must be 9. A booking that used the figure from the pick would store 12 and bring the issued tools back on paper.

The refusal test always picks a line and types 2, so it cannot express a click with empty fields. I give each row its expected fields and skip the entry for the row where nothing is picked, which must report "No Value Entered". The other new row finds a number without lines after the pick. It expects the not-found message with that number, because the ORD3 row already shows that the booking goes by the order list found last. The final comparison then uses the row's own fields, which for the existing three rows is still the drill with 2 and 1.25.

Several tests repeat the steps of picking a line, typing a quantity and sometimes a unit value, and the new cases would repeat them further. I put them in one helper that leaves the unit value from the pick when none is given. The click stays outside, because the failure test has to place it under the write limit and the refusal test takes its snapshots just before it. Two small queries for a list's outstanding figures and a tool's stock with its allocation replace the SQL written out in place.

In the failure test, the retry currently checks that stock reaches 14 but not what the allocation becomes. Using the shared query makes that "14|0", the same pair the ordinary receipt of 7 at 1.5 already expects. The outstanding figures 0, 4, 3 stay as they are. The existing scenarios keep their inputs, so the remaining risk lies in the new expectations, and each of these is worked out from a result that the tests already assert.

@@ -94,6 +94,37 @@
     return OrderLines::receiveLineText(line);
 }
 
+// Picks the n-th line and types what was received. Without a unit value the one the pick filled in
+// stays. The click on cmdUpdateToolStock is left to the test.
+void enterReceipt(QWidget* window, int row, const QString& quantity, const QString& unitValue = QString()) {
+    pickLine(window, row);
+    WindowFixture::type(window, "txtQuantityx", quantity);
+    if (!unitValue.isEmpty())
+        WindowFixture::type(window, "txtUnitValuex", unitValue);
+}
+
+// The stored outstanding quantities of one order list, in the order its lines were added.
+QStringList outstandingOn(const WindowFixture& fixture, const QString& number) {
+    return fixture.rows(QStringLiteral("SELECT \"OutstandingQuantity\" FROM \"OrderItems\" "
+                                       "WHERE \"OrderItemsId\" = '%1' ORDER BY rowid")
+                            .arg(number));
+}
+
+// The outstanding quantities as the list shows them, top to bottom.
+QStringList listedOutstanding(QWidget* window) {
+    QStringList shown;
+    const QStringList lines = entries(window);
+    for (const QString& line : lines)
+        shown.append(OrderLines::split(line).fourth);
+    return shown;
+}
+
+// One tool's stored figures as "stock|allocated".
+QStringList stockOf(const WindowFixture& fixture, const QString& partRef) {
+    return fixture.rows(
+        QStringLiteral("SELECT \"Quantity\", \"AllocatedQty\" FROM \"Tools\" WHERE \"PartRef\" = '%1'").arg(partRef));
+}
+
 // Both tables, to tell that nothing changed.
 QStringList everything(const WindowFixture& fixture) {
     // One list covering both tables, so a single comparison catches a change in either.
@@ -245,9 +276,7 @@
         WindowFixture fixture;
         seed(fixture);
         auto* window = openOn(fixture, QStringLiteral("ORD1"));
-        pickLine(window, 0);
-        WindowFixture::type(window, "txtQuantityx", QStringLiteral("7"));
-        WindowFixture::type(window, "txtUnitValuex", QStringLiteral("1.5"));
+        enterReceipt(window, 0, QStringLiteral("7"), QStringLiteral("1.5"));
         WindowFixture::click(window, "cmdUpdateToolStock");
 
         QVERIFY2(fixture.messages().isEmpty(), qPrintable(fixture.messages().join(u'\n')));
@@ -280,15 +309,62 @@
         WindowFixture::type(window, "txtQuantityx", QStringLiteral("4.5"));
         WindowFixture::click(window, "cmdUpdateToolStock");
         QCOMPARE(fixture.messages().size(), 1);
-        QCOMPARE(fixture.rows(QStringLiteral(
-                                  "SELECT \"OutstandingQuantity\" FROM \"OrderItems\" WHERE \"OrderItemsId\" = 'ORD1' "
-                                  "AND \"PartRef\" = '%1' ORDER BY rowid")
-                                  .arg(drill)),
-                 (QStringList{"-1.5", "0"}));
-        QCOMPARE(
-            fixture.rows(QStringLiteral("SELECT \"Quantity\", \"AllocatedQty\" FROM \"Tools\" WHERE \"PartRef\" = '%1'")
-                             .arg(drill)),
-            QStringList{"18.5|0"});
+        QCOMPARE(outstandingOn(fixture, QStringLiteral("ORD1")), (QStringList{"-1.5", "4", "0"}));
+        QCOMPARE(stockOf(fixture, drill), QStringList{"18.5|0"});
+    }
+
+    // One delivery of the drill, 7 in stock, against ORD1, whose two drill lines have 5 outstanding
+    // each: it fills the first line, then the second, and what is over goes onto the first line as a
+    // negative figure. The tap line between them and the other order lists keep their figures.
+    void receiptRunsDownTheLines_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QStringList>("remaining");
+        // No quantity is below the drill's allocation of 4, so each row ends with 0 allocated.
+        QTest::newRow("part of the first line") << "4" << "11|0" << QStringList{"1", "4", "5"};
+        QTest::newRow("a fraction of the first line") << "4.5" << "11.5|0" << QStringList{"0.5", "4", "5"};
+        QTest::newRow("the first line exactly") << "5" << "12|0" << QStringList{"0", "4", "5"};
+        QTest::newRow("into the second line") << "7.5" << "14.5|0" << QStringList{"0", "4", "2.5"};
+        QTest::newRow("both lines exactly") << "10" << "17|0" << QStringList{"0", "4", "0"};
+        QTest::newRow("more than both lines") << "12" << "19|0" << QStringList{"-2", "4", "0"};
+    }
+    void receiptRunsDownTheLines() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, stock);
+        QFETCH(QStringList, remaining);
+        WindowFixture fixture;
+        seed(fixture);
+        auto* window = openOn(fixture, QStringLiteral("ORD1"));
+        enterReceipt(window, 0, quantity);
+        WindowFixture::click(window, "cmdUpdateToolStock");
+
+        QVERIFY2(fixture.messages().isEmpty(), qPrintable(fixture.messages().join(u'\n')));
+        QCOMPARE(fixture.rows(toolsTable), (QStringList{drill + "|1.25|" + stock, tap + "|3.5|2|6"}));
+        QCOMPARE(outstandingOn(fixture, QStringLiteral("ORD1")), remaining);
+        QCOMPARE(outstandingOn(fixture, QStringLiteral("ORD2")), QStringList{"3"});
+        QCOMPARE(outstandingOn(fixture, QStringLiteral("ORD3")), QStringList{"1"});
+        // The list is built anew from the stored lines.
+        QCOMPARE(listedOutstanding(window), remaining);
+        QCOMPARE(entryFields(window), QStringLiteral("||"));
+    }
+
+    // A delivery booked as 4 and then 3 leaves the stock and the lines as one of 7 does: the second
+    // booking goes on from the 1 the first one left outstanding.
+    void receiptInPartsAddsUp() {
+        WindowFixture fixture;
+        seed(fixture);
+        auto* window = openOn(fixture, QStringLiteral("ORD1"));
+        enterReceipt(window, 0, QStringLiteral("4"));
+        WindowFixture::click(window, "cmdUpdateToolStock");
+
+        pickLine(window, 0);
+        QCOMPARE(entryFields(window), drill + QStringLiteral("|1|1.25"));
+        WindowFixture::type(window, "txtQuantityx", QStringLiteral("3"));
+        WindowFixture::click(window, "cmdUpdateToolStock");
+
+        QVERIFY2(fixture.messages().isEmpty(), qPrintable(fixture.messages().join(u'\n')));
+        QCOMPARE(stockOf(fixture, drill), QStringList{"14|0"});
+        QCOMPARE(outstandingOn(fixture, QStringLiteral("ORD1")), (QStringList{"0", "4", "3"}));
     }
 
     // The tool has 6 allocated; receiving 4 against a line whose comment starts with "ALLOCATED"
@@ -302,8 +378,7 @@
         fixture.addOrderLine({"ORD1", drill, 5, {}, comment, 1.25, "14/03/2026", "", ""});
         auto* window = openOn(fixture, QStringLiteral("ORD1"));
         QVERIFY(!entries(window).first().contains(QStringLiteral("ALLOCATED")));
-        pickLine(window, 0);
-        WindowFixture::type(window, "txtQuantityx", QStringLiteral("4"));
+        enterReceipt(window, 0, QStringLiteral("4"));
         WindowFixture::click(window, "cmdUpdateToolStock");
 
         QCOMPARE(fixture.messages(), QStringList{"Item entered Has been allocated and will not be entered into stock"});
@@ -311,6 +386,32 @@
         QCOMPARE(fixture.rows(linesTable), QStringList{"ORD1|" + drill + "|1|1.25|" + comment});
     }
 
+    // The tap line of ORD1, 4 outstanding and ordered for a job, stands between two drill lines: part
+    // of it or all of it lowers the tap's allocation of 6 and that line, and nothing of the drill.
+    void allocatedReceiptAmongOtherLines_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("part of the line") << "1" << "2|5" << QStringList{"5", "3", "5"};
+        QTest::newRow("the whole line") << "4" << "2|2" << QStringList{"5", "0", "5"};
+    }
+    void allocatedReceiptAmongOtherLines() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, stock);
+        QFETCH(QStringList, remaining);
+        WindowFixture fixture;
+        seed(fixture);
+        auto* window = openOn(fixture, QStringLiteral("ORD1"));
+        enterReceipt(window, 1, quantity);
+        WindowFixture::click(window, "cmdUpdateToolStock");
+
+        QCOMPARE(fixture.messages(), QStringList{"Item entered Has been allocated and will not be entered into stock"});
+        QCOMPARE(fixture.rows(toolsTable), (QStringList{drill + "|1.25|7|4", tap + "|3.5|" + stock}));
+        QCOMPARE(outstandingOn(fixture, QStringLiteral("ORD1")), remaining);
+        // ORD3 has a line of the same tap.
+        QCOMPARE(outstandingOn(fixture, QStringLiteral("ORD3")), QStringList{"1"});
+    }
+
     // Another storekeeper books more of the tool for a job after this one picked the line: the receipt
     // builds on the figures the file holds when it is booked, never on those shown at the pick.
     void receiptKeepsAnotherProgramsBooking() {
@@ -324,6 +425,22 @@
 
         QCOMPARE(fixture.messages(), QStringList{"Item entered Has been allocated and will not be entered into stock"});
         QCOMPARE(fixture.rows(toolsTable), QStringList{drill + "|1.25|0|11"});
+    }
+
+    // The same for a line ordered for stock: 3 of the 7 in stock are issued elsewhere after the pick, so
+    // the 5 received make 9, not 12.
+    void receiptKeepsAnotherProgramsIssue() {
+        WindowFixture fixture;
+        fixture.addTool(drill, {}, 1.25, 7, 0);
+        fixture.addOrderLine({"ORD1", drill, 5, {}, "for stock", 1.25, "14/03/2026", "", ""});
+        auto* window = openOn(fixture, QStringLiteral("ORD1"));
+        pickLine(window, 0);
+        fixture.exec(QStringLiteral("UPDATE \"Tools\" SET \"Quantity\" = \"Quantity\" - 3"));
+        WindowFixture::click(window, "cmdUpdateToolStock");
+
+        QVERIFY2(fixture.messages().isEmpty(), qPrintable(fixture.messages().join(u'\n')));
+        QCOMPARE(fixture.rows(toolsTable), QStringList{drill + "|1.25|9|0"});
+        QCOMPARE(outstandingOn(fixture, QStringLiteral("ORD1")), QStringList{"0"});
     }
 
     // The list line's record was removed elsewhere and its record number given to a new line: the pick
@@ -372,36 +489,50 @@
                  (QStringList{"0", "3"}));
     }
 
-    // Each row names a situation set up between the pick and the click, and the single message it
-    // must raise.
+    // Each row names a situation set up before the click, the single message it must raise and what
+    // the entry fields hold before and after it.
     void refusedReceiptChangesNothing_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fields");
+        const QString entered = drill + QStringLiteral("|2|1.25");
+        QTest::newRow("nothing picked") << "nothing picked"
+                                        << "No Value Entered" << QStringLiteral("||");
         QTest::newRow("order list gone") << "order list gone"
-                                         << "Order List \"ORD1\" not found: nothing has been booked.";
+                                         << "Order List \"ORD1\" not found: nothing has been booked." << entered;
         QTest::newRow("tool gone") << "tool gone"
-                                   << "Part \"DRILL 06.00 HSS\" not found in Tools: nothing has been booked.";
+                                   << "Part \"DRILL 06.00 HSS\" not found in Tools: nothing has been booked."
+                                   << entered;
         QTest::newRow("another order list found")
             << "another order list"
             << "Order List \"ORD3\" has no line for Part \"DRILL 06.00 HSS\": nothing has been "
-               "booked.";
-    }
-    // The change is made after the pick and after typing 2, so the fields hold "drill|2|1.25". In
-    // "another order list" the find of ORD3 keeps those fields while ORD3 has no drill line.
+               "booked."
+            << entered;
+        QTest::newRow("unknown order list asked for")
+            << "unknown order list"
+            << "Order List \"NO SUCH ORDER\" not found: nothing has been booked." << entered;
+    }
+    // Except in "nothing picked", the change is made after the pick and after typing 2, so the fields
+    // hold "drill|2|1.25". Finding ORD3, which has no drill line, or a number without lines keeps
+    // those fields.
     void refusedReceiptChangesNothing() {
         QFETCH(QString, situation);
         QFETCH(QString, message);
-        WindowFixture fixture;
-        seed(fixture);
-        auto* window = openOn(fixture, QStringLiteral("ORD1"));
-        pickLine(window, 0);
-        WindowFixture::type(window, "txtQuantityx", QStringLiteral("2"));
+        QFETCH(QString, fields);
+        WindowFixture fixture;
+        seed(fixture);
+        auto* window = openOn(fixture, QStringLiteral("ORD1"));
+        if (situation != "nothing picked")
+            enterReceipt(window, 0, QStringLiteral("2"));
         if (situation == "order list gone")
             fixture.exec(QStringLiteral("DELETE FROM \"OrderItems\" WHERE \"OrderItemsId\" = 'ORD1'"));
         else if (situation == "tool gone")
             fixture.exec(QStringLiteral("DELETE FROM \"Tools\" WHERE \"PartRef\" = ?"), {drill});
-        else
+        else if (situation == "another order list")
             findOrderList(fixture, window, QStringLiteral("ORD3"));
+        else if (situation == "unknown order list")
+            findOrderList(fixture, window, QStringLiteral("NO SUCH ORDER"));
+        QCOMPARE(entryFields(window), fields);
         // Snapshots are taken after the change, so only the click's own effect is compared.
         const QStringList before = everything(fixture);
         const QStringList listed = entries(window);
@@ -409,7 +540,7 @@
         WindowFixture::click(window, "cmdUpdateToolStock");
         QCOMPARE(fixture.messages(), QStringList{message});
         QCOMPARE(everything(fixture), before);
-        QCOMPARE(entryFields(window), drill + QStringLiteral("|2|1.25"));
+        QCOMPARE(entryFields(window), fields);
         QCOMPARE(entries(window), listed);
     }
 
@@ -425,9 +556,7 @@
         WindowFixture fixture;
         seed(fixture);
         auto* window = openOn(fixture, QStringLiteral("ORD1"));
-        pickLine(window, 0);
-        WindowFixture::type(window, "txtQuantityx", QStringLiteral("7"));
-        WindowFixture::type(window, "txtUnitValuex", QStringLiteral("1.5"));
+        enterReceipt(window, 0, QStringLiteral("7"), QStringLiteral("1.5"));
         const QStringList before = everything(fixture);
         // perEngine supplies the same refusing trigger in SQLite syntax and in PostgreSQL syntax;
         // it aborts updates of the ORD1 drill line commented "second".
@@ -468,12 +597,8 @@
             fixture.exec(perEngine(fixture.databasePath, "DROP TRIGGER refuse", "DROP FUNCTION refuse() CASCADE"));
         WindowFixture::click(window, "cmdUpdateToolStock");
         QCOMPARE(fixture.messages().size(), 1);
-        QCOMPARE(fixture.rows(QStringLiteral("SELECT \"Quantity\" FROM \"Tools\" WHERE \"PartRef\" = '%1'").arg(drill)),
-                 QStringList{"14"});
-        QCOMPARE(fixture.rows(QStringLiteral(
-                     "SELECT \"OutstandingQuantity\" FROM \"OrderItems\" WHERE \"OrderItemsId\" = 'ORD1' "
-                     "ORDER BY rowid")),
-                 (QStringList{"0", "4", "3"}));
+        QCOMPARE(stockOf(fixture, drill), QStringList{"14|0"});
+        QCOMPARE(outstandingOn(fixture, QStringLiteral("ORD1")), (QStringList{"0", "4", "3"}));
     }
 
     void numericEntryCheck_data() {
